When a diagram is saved under a name whose ending is not a picture type, such as "espejo 2.5", the chosen filter's extension is added after the save dialog has closed. If "espejo 2.5.png" already exists, it is then replaced without a question, because the dialog only knew the name as typed. A teacher can lose an earlier picture that way. Before a file with such a completed name is replaced, the user should be asked, and the question should show the complete name. Answering no should bring the save dialog back with the typed name and write nothing. Other saves should behave as they do now.

The save handler takes the name from `AskSaveName` and passes it to `PictureFormatOf`. If that finds no format, a loop over `FileKinds` looks for the kind whose caption is the dialog's selected filter, appends a dot and that kind's suffix to `name`, and takes its format. From there the handler goes on to the size and the writing. Nothing between the appending and the writing looks at whether the longer name is already in use.

The file dialog does ask its own overwrite question, but it asks about the name it holds when the user accepts. Its default suffix is only added to a name that has no suffix at all. A name like "espejo 2.5" has one as far as Qt is concerned, namely "5", so the dialog leaves it alone and checks "espejo 2.5". The file that is really written is "espejo 2.5.png", and the dialog never hears of it.

Take "espejo 2.5" with the PNG filter selected, in a folder that already holds "espejo 2.5.png". Under the present lines `PictureFormatOf` gives no format, `name` becomes "espejo 2.5.png", the user picks a size, and the old picture is replaced. Under the new lines the completed name is found to be an existing file, so the question appears with that full name before any size is asked for. Yes carries on to the size dialog. No opens the save dialog again with "espejo 2.5" in it.

Now take "espejo.svg" typed while the PNG filter is selected. `PictureFormatOf` recognises the extension, so the picture is an SVG whatever the filter says, and the name is written as typed. The dialog has already asked about exactly that name, so a second question would be a nuisance. For this reason the new code records whether the name was completed, in the `completed` member of `SaveTarget`, and only asks when it was.

The simplest alternative is to turn off the dialog's own confirmation and ask about the final name in every case. I decide against it because it changes the ordinary save, where Qt's question appears over the dialog while it is still open and already names the right file. The defect lies only in names that this code completes, so the question belongs only there.

Another possibility is to put the check into `AskSaveName`. That function is shared: the exercise sheet's save uses it too, with a dialog of its own made by `NewSaveDialog`. The kinds and their filters belong to the diagram alone, so I leave both shared functions untouched and build the new step on top of `AskSaveName`, as `AskSaveTarget` in the unnamed namespace. No declaration in the header has to change for this.

I also consider completing the name inside the dialog before it accepts, so that Qt would ask the right question by itself. It would need a dialog subclass, and `selectFile` does not replace the text of the name field while that field has the focus in a visible dialog. That is precisely the situation when someone types a name and presses Enter. Asking after the dialog has closed, and opening it again on a refusal, does not depend on that detail.

When the user refuses, I put back the typed name and not the completed one. If the dialog came back with "espejo 2.5.png", switching the filter to SVG would have no effect, because the extension in the name decides the format. With "espejo 2.5" restored, choosing SVG leads to "espejo 2.5.svg", and the check runs again for that file. The loop ends when the user cancels, which gives an empty name, or when a target is free or its replacement is accepted.

The existence test is `QFileInfo::isFile` and not plain existence. If the completed name belongs to a folder, offering to replace it would promise something the save should not do. Such a name goes on to the writing as today, and the safe writing rules refuse anything but a regular file, with the reason shown in the existing warning.

The question needs a text in the interface language. Qt's file dialog already has this sentence, and the program installs Qt's translation along with its own, so I look the sentence up in the `QFileDialog` context through `QCoreApplication::translate`. The user then reads the same words for both kinds of overwriting, and the program's own catalogues need no new entry. The wording has to match Qt's source string exactly, otherwise the English text appears, and the comment on `ReplaceQuestion` says so.

The handler already builds a warning box for a failed save, and the print command builds one for a printer that does not open. The question would be a third box with the same icon, title and parent. I gather them in `ShowWarning`, which takes the object name, the text and, where needed, the buttons and the default one. The two existing boxes keep their object names, texts and single OK button. The question gets Yes and No with No as the default, so a hurried Enter does not destroy a file.

Matching a filter caption to its kind is written out twice today, once in the `filterSelected` connection and once when the name is completed. Since the completion moves to a helper, I give both places one lookup, `KindOfFilter`, which returns a null pointer for an unknown caption. That keeps the present outcomes: an unknown filter leaves the default suffix alone, and a name with no known format and no matching filter saves nothing, without a message. `KindFilters` builds the captions in the array's order, so the `kept` index still points at the same kind.

The rest of the handler only changes where it reads the name and the format from. The picture source is still taken after the name is settled, a PDF still gets the panel's own size, and a PNG still asks for its size and takes the threaded path above `LargePngPixels`. Because the question comes before the size dialog, nobody chooses a size for a picture they then decide not to save.

A test should place a file at "espejo 2.5.png", accept the dialog with "espejo 2.5", and answer no to the box named `MsgReemplazarDiagrama`. The file must be unchanged and the dialog open again with the typed name, and cancelling it must write nothing. A second test answers yes and expects a new picture in that file. Two more should check that no such box appears when the completed name is free, or when the typed name already ends in a known extension.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,6 +61,10 @@
     QT_TRANSLATE_NOOP("TDiagramCommands",
                       "No se ha impreso nada: no se ha podido abrir la impresora.")};
 
+// The file dialog's own question before it replaces a file, word for word as
+// in Qt: its translation is Qt's, which the program installs with its own.
+constexpr char ReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
 // Saved and copied pictures are this many times the panel's size: sharp on
 // a projector or a printed page, and still a small file.
 constexpr int PictureTimes = 4;
@@ -80,6 +85,88 @@
 // The panel's client area, which sizes saved, copied and printed pictures
 // whatever view they show.
 constexpr QSize PanelClient(PanelWidth, PanelHeight);
+
+// The filter captions in the current language, in the order of FileKinds.
+QStringList KindFilters() {
+    QStringList filters;
+    for (const FileKind& kind : FileKinds) {
+        filters << LangCaption(kind.filter);
+    }
+    return filters;
+}
+
+// The kind whose filter has this caption in the current language, or null.
+const FileKind* KindOfFilter(const QString& filter) {
+    for (const FileKind& kind : FileKinds) {
+        if (filter == LangCaption(kind.filter)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A warning over the window, under the program's title. Returns the button
+// that closed it.
+int ShowWarning(QWidget* window, const QString& objectName, const QString& text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                QMessageBox::StandardButton preset = QMessageBox::Ok) {
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, buttons, window);
+    box.setObjectName(objectName);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// The file a save writes and its format.
+struct SaveTarget {
+    QString name;
+    PictureFormat format;
+    // The name was given a suffix after the dialog closed, so the dialog has
+    // not asked about replacing this file.
+    bool completed;
+};
+
+// The target of a name typed in the save dialog: its own extension decides
+// the format, and a name of another kind takes the kind of the chosen filter.
+// Nothing when neither gives a format.
+std::optional<SaveTarget> TargetOf(const QString& typed, const QString& filter) {
+    if (const std::optional<PictureFormat> format = PictureFormatOf(typed)) {
+        return SaveTarget{typed, *format, false};
+    }
+    const FileKind* kind = KindOfFilter(filter);
+    if (kind == nullptr) {
+        return {};
+    }
+    return SaveTarget{typed + QLatin1Char('.') + QLatin1String(kind->suffix), kind->format, true};
+}
+
+// Whether the user lets the file of this name be replaced.
+bool MayReplace(QWidget* window, const QString& name) {
+    const QString question = QCoreApplication::translate("QFileDialog", ReplaceQuestion)
+                                 .arg(QDir::toNativeSeparators(name));
+    return ShowWarning(window, QStringLiteral("MsgReemplazarDiagrama"), question,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until it gives a target that may be written over, or
+// is cancelled. Nothing when there is nothing to save.
+std::optional<SaveTarget> AskSaveTarget(QFileDialog& dialog, QWidget* window) {
+    for (;;) {
+        const QString typed = AskSaveName(dialog);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        const std::optional<SaveTarget> target = TargetOf(typed, dialog.selectedNameFilter());
+        // Only a regular file is offered for replacing; the write itself
+        // refuses anything else and says why.
+        if (!target || !target->completed || !QFileInfo(target->name).isFile() ||
+            MayReplace(window, target->name)) {
+            return target;
+        }
+        // Back as typed, without the suffix, so that another filter can
+        // still be chosen for it.
+        dialog.selectFile(typed);
+    }
+}
 
 } // namespace
 
@@ -185,10 +272,8 @@
         // which holds because the filters are re-captioned at every opening.
         connect(saveDialog_, &QFileDialog::filterSelected, saveDialog_,
                 [this](const QString& filter) {
-                    for (const FileKind& kind : FileKinds) {
-                        if (filter == LangCaption(kind.filter)) {
-                            saveDialog_->setDefaultSuffix(QLatin1String(kind.suffix));
-                        }
+                    if (const FileKind* kind = KindOfFilter(filter)) {
+                        saveDialog_->setDefaultSuffix(QLatin1String(kind->suffix));
                     }
                 });
     }
@@ -199,35 +284,19 @@
     // another language. indexOf returns -1 when nothing matches, and that is raised to 0, PNG.
     const qsizetype kept = std::max<qsizetype>(
         0, saveDialog_->nameFilters().indexOf(saveDialog_->selectedNameFilter()));
-    QStringList filters;
-    for (const FileKind& kind : FileKinds) {
-        filters << LangCaption(kind.filter);
-    }
+    const QStringList filters = KindFilters();
     saveDialog_->setNameFilters(filters);
     saveDialog_->selectNameFilter(filters.value(kept));
-    QString name = AskSaveName(*saveDialog_);
-    if (name.isEmpty()) {
+    const std::optional<SaveTarget> target = AskSaveTarget(*saveDialog_, window_);
+    // Cancelled, or a name with no known format and no filter matching the selected one: nothing
+    // is saved, without a message.
+    if (!target) {
         return;
-    }
-    std::optional<PictureFormat> format = PictureFormatOf(name);
-    if (!format) {
-        // A name of another kind takes the kind of the chosen filter.
-        for (const FileKind& kind : FileKinds) {
-            if (saveDialog_->selectedNameFilter() == LangCaption(kind.filter)) {
-                name += QLatin1Char('.') + QLatin1String(kind.suffix);
-                format = kind.format;
-            }
-        }
-        // A name with no known format and no filter matching the selected one saves nothing,
-        // without a message.
-        if (!format) {
-            return;
-        }
     }
     const PictureSource source = Source();
     // A PDF page of the panel's own size makes a figure of about 11 cm.
-    QSize size = PanelClient * (*format == PictureFormat::Pdf ? 1 : PictureTimes);
-    if (*format == PictureFormat::Png) {
+    QSize size = PanelClient * (target->format == PictureFormat::Pdf ? 1 : PictureTimes);
+    if (target->format == PictureFormat::Png) {
         // Only PNG asks for a size, starting from the proposed one; cancelling the size dialog
         // writes nothing.
         TFTamanyPng ask(PanelClient, size, window_);
@@ -239,20 +308,18 @@
     QString reason;
     // The product is taken in 64 bits so a large chosen size cannot overflow int. Pictures above
     // LargePngPixels take the threaded path.
-    if (*format == PictureFormat::Png && qint64(size.width()) * size.height() > LargePngPixels) {
-        if (!SaveLargePng(source, name, size, reason)) {
+    if (target->format == PictureFormat::Png &&
+        qint64(size.width()) * size.height() > LargePngPixels) {
+        if (!SaveLargePng(source, target->name, size, reason)) {
             return; // cancelled: nothing was written
         }
     } else {
-        reason = WritePicture(source, name, *format, size);
+        reason = WritePicture(source, target->name, target->format, size);
     }
     if (!reason.isEmpty()) {
-        QMessageBox box(
-            QMessageBox::Warning, ApplicationTitle(),
-            LangCaption(LangPictureNotSaved).arg(QDir::toNativeSeparators(name), reason),
-            QMessageBox::Ok, window_);
-        box.setObjectName(QStringLiteral("MsgGuardarDiagrama"));
-        box.exec();
+        ShowWarning(
+            window_, QStringLiteral("MsgGuardarDiagrama"),
+            LangCaption(LangPictureNotSaved).arg(QDir::toNativeSeparators(target->name), reason));
     }
 }
 
@@ -380,10 +447,7 @@
     if (result == VexariaPrintNotStarted) {
         // An unwritable file or a vanished queue: the user is told, not left
         // waiting for a page that never comes.
-        QMessageBox box(QMessageBox::Warning, ApplicationTitle(), LangCaption(LangNotPrinted),
-                        QMessageBox::Ok, window_);
-        box.setObjectName(QStringLiteral("MsgImprimir"));
-        box.exec();
+        ShowWarning(window_, QStringLiteral("MsgImprimir"), LangCaption(LangNotPrinted));
     }
 }
 
